The Video page can leave the player with a display mode the adapter does not have. It opens at 640 by 480 even if the first adapter lacks that size, which empties the refresh list. Choosing an adapter combines its deepest colour depth with a middle size and rate, although no mode may join the three. Moving the resolution slider can leave a depth or rate that the new size lacks. In these three situations the page should settle on a mode the adapter offers, as close as possible to today's choice, with lists and settings agreeing. Choices that already exist must stay.

The Video page has three moments at which it decides a mode by itself: when it opens, when the player picks another adapter, and when the player moves the resolution slider. In each of them the size, the depth and the rate come from separate sources and end up in `WIDTH`, `HEIGHT`, `BPP` and `REFRESH`. None of the three handlers finally asks whether one mode of the adapter has all these values together.

That matters because the two lists are independent. The depth list holds every depth the device has at any size, and the refresh list holds every rate the size has at any depth. A depth and a rate can both be listed and still never occur together, so the missing step is a check against the mode list once the separate choices are made.

`OpenVideoPage` shows the plainest case. It writes 640 and 480 into the settings without looking at the adapter. Suppose the first adapter offers 800 by 600 and 1024 by 768 only. Today the settings hold 640 by 480, the refresh list for that size is empty, and `SelectRefresh` therefore returns 0. With the new lines 640 by 480 is only a wish. The pixel differences are 160 plus 120, which is 280, for the first size and 384 plus 288, which is 672, for the second. The page opens at 800 by 600 with that size's rates in the list.

`OnAdapterChosen` has the less obvious case. Take an adapter with 640 by 480 at 16 bits and 60 hertz, the same size at 32 bits and 60 hertz, and 1024 by 768 at 16 bits with 60 and 75 hertz. `FillDepthChoices` returns 32 because that is the deepest depth of the device. Two sizes put the slider at 1, which is 1024 by 768, and its two rates put the refresh list at entry 1, which is 75. The settings then describe 1024 by 768 at 32 bits and 75 hertz, which does not exist. The new lines treat 32 and 75 as the wish and settle on 16 bits at 75 hertz.

`OnResolutionSlider` at least consults the engine through `FindNearestMode`, but it trusts the answer completely. If the call gives a negative number, the old depth and rate stay, whether or not the new size has them. If it gives a mode, nothing compares that mode's width and height with the size on the slider. Finally, `SelectRefresh(REFRESH)` drops its return value. For a rate that is missing from the list, that function selects entry 0 and returns the rate of that entry, so the list and `REFRESH` can disagree.

I want one rule for all three handlers, so I put it into a helper that runs after the lists are filled. `SettleOnMode` takes the current settings as a wish, looks for the closest mode of exactly the current size, stores its depth and rate, and then selects both in their lists. It also keeps what `SelectRefresh` returns, so `REFRESH` matches the selected entry, and it becomes 0 when the list is empty, as the slider and adapter handlers already arrange.

The order of preference needs a decision. `ClosestMode` compares the depth first and the rate second, because both automatic choices already favour the deepest depth, while the rate is only a middle or starting value. Comparing pairs expresses this directly. In the adapter example, the two modes of 1024 by 768 miss the wish by (16, 15) and (16, 0), so the 75 hertz mode wins. On an equal miss the earlier mode in the engine's order stays. For instance, a wish for 24 bits is 8 away from both 16 and 32.

An alternative would be to drop `FindNearestMode` and let my own search decide everything on the slider. I prefer to keep the call. Its exact preferences belong to the engine, and replacing it could change the outcome for sizes where it already gives a good answer. Instead, its mode is accepted only if `GetModeWidth` and `GetModeHeight` confirm the chosen size. An accepted mode is probably in the mode list as well, since that list is read from the same engine, and then the settling step finds it with a miss of zero and changes nothing.

If the engine's mode has another size, or there is none, `BPP` and `REFRESH` still hold what the player had, and that is a better wish than values borrowed from a foreign size. Say the player goes from 640 by 480 at 32 bits and 60 hertz to 1024 by 768 on the adapter above, and the search finds nothing. Today the settings keep 32 and 60. With the new lines they become 16 and 60, which the size really has.

Another option would be to narrow the lists so that they hold only valid combinations. That would need a refill whenever the player picks a depth, which is handled elsewhere in the dialog, and `FillRefreshChoices` has no depth parameter. It would also change what the other callers of that function get. Settling after the fill leaves the contents of the lists and the existing function signatures alone.

The slider handler also mixes two sources for the device. It reads the modes from the selected entry of the adapter list but fills the refresh list for `DEVICE`. These are normally equal after an adapter has been chosen, yet `OpenVideoPage` selects entry 0 without writing `DEVICE`. Since the settling step relies on modes and rates from the same adapter, I use the selected adapter for both. Holding it as one unsigned `device` also spares the repeated casts.

Several edge cases should stay quiet. With no modes at all, `TakeClosestSize` leaves 640 by 480 alone, `ClosestMode` returns a null pointer, and the rate ends at 0. Modes with a depth outside `kDepths` are skipped, because the depth list cannot show them. If a size has only such modes, the depth therefore stays as it was. The differences are returned as `uint64_t` and computed without subtracting the larger value from the smaller one, so neither a small mode nor a large sum can wrap.

When the combination already exists, the results are the same as before. An adapter with 640 by 480 at its deepest depth and 60 hertz still opens on exactly that, since a miss of (0, 0) cannot be beaten. The same holds for a new adapter whose middle size has the deepest depth at the middle rate. No function declared in the header changes its parameters or its return type, so the callers in the dialog compile as they do now.

Tests should pin down the two example adapters above, checking the settings and the selected entries together. For the slider, one test should move to a size that lacks the current depth and confirm that the stored depth and rate occur together in a mode of that size. A further test should use an adapter on which every size has every depth and rate, and confirm that opening, choosing and sliding give the same values as today. An adapter without modes completes the set, with `REFRESH` at 0 and the size still 640 by 480.

@@ -5,11 +5,16 @@
  * list before selecting in it, and keep the outcome in the settings variables. The depth tables in
  * the Pregame() state translate between list positions and bit counts, and hold only for the depth
  * list filled last.
+ *
+ * Each list is filled on its own: the depths are those of the whole device, and the rates are those
+ * of the size at any depth. A listed depth and a listed rate need not occur together in one mode,
+ * so the handlers treat their choice as a wish and let SettleOnMode find a mode that exists.
  */
 #include "pregame/pregame_video.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/registry_settings.h"
@@ -37,6 +42,48 @@
 
 VELDRAKON& Engine() { return Pregame().game->engine; }
 std::vector<DisplayMode> Modes(unsigned device) { return DeviceModes(Engine(), device); }
+
+uint64_t Apart(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Replaces the wished size by the closest one among the modes, measured as the difference in width
+// plus the difference in height. The earlier mode wins a tie; without any mode the wish stays.
+void TakeClosestSize(const std::vector<DisplayMode>& modes, uint32_t* width, uint32_t* height) {
+  const uint32_t w = *width, h = *height;
+  const auto miss = [w, h](const DisplayMode& m) { return Apart(m.width, w) + Apart(m.height, h); };
+  const auto closest = std::min_element(
+      modes.begin(), modes.end(), [&miss](const DisplayMode& a, const DisplayMode& b) { return miss(a) < miss(b); });
+  if (closest == modes.end()) return;
+  *width = closest->width;
+  *height = closest->height;
+}
+
+// The mode of exactly the wished size that comes closest to the wish, by depth first and by rate
+// second. Depths that the depth list cannot show are passed over; nullptr when no mode is left.
+const DisplayMode* ClosestMode(const std::vector<DisplayMode>& modes, const DisplayMode& wish) {
+  const DisplayMode* best = nullptr;
+  std::pair<uint64_t, uint64_t> bestMiss;
+  for (const DisplayMode& m : modes) {
+    if (m.width != wish.width || m.height != wish.height) continue;
+    if (std::find(std::begin(kDepths), std::end(kDepths), m.bpp) == std::end(kDepths)) continue;
+    const std::pair<uint64_t, uint64_t> miss(Apart(m.bpp, wish.bpp), Apart(m.refresh, wish.refresh));
+    if (best && !(miss < bestMiss)) continue;
+    best = &m;
+    bestMiss = miss;
+  }
+  return best;
+}
+
+// Moves BPP and REFRESH to a mode that exists at WIDTH x HEIGHT and selects both in their lists.
+// The modes and both lists must belong to the same device, and the rates to the current size.
+void SettleOnMode(const std::vector<DisplayMode>& modes) {
+  if (const DisplayMode* mode = ClosestMode(modes, {WIDTH, HEIGHT, BPP, REFRESH})) {
+    BPP = mode->bpp;
+    REFRESH = mode->refresh;
+  }
+  SelectDepth(BPP);
+  // The rate of the selected entry, so the list and the variable agree; 0 for an empty list.
+  REFRESH = SelectRefresh(REFRESH);
+}
 
 // The full-screen group: enabled only while "&Full Screen" is checked.
 constexpr int kFullScreenGroup[] = {1018,
@@ -142,12 +189,17 @@
   }
   FillList(kAdapterListId, adapters);
   SelectEntry(kAdapterListId, 0);
-  WIDTH = kStartWidth;
-  HEIGHT = kStartHeight;
+  const auto modes = Modes(0);
+  // The start size is only a wish: an adapter without it opens at the closest size it has.
+  uint32_t w = kStartWidth, h = kStartHeight;
+  TakeClosestSize(modes, &w, &h);
+  WIDTH = w;
+  HEIGHT = h;
   ShowResolution(0, WIDTH, HEIGHT);
   FillRefreshChoices(0, WIDTH, HEIGHT);
   REFRESH = SelectRefresh(kStartRefresh);
   BPP = FillDepthChoices(0);
+  SettleOnMode(modes);
 }
 
 void OnAdapterChosen() {
@@ -169,18 +221,15 @@
   WIDTH = w;
   HEIGHT = h;
   const int rates = FillRefreshChoices(DEVICE, w, h);
-  if (rates == 0) {
-    REFRESH = 0;
-    return;
-  }
-  SelectEntry(kRefreshListId, rates / 2);
-  REFRESH = LeadingNumber(EntryText(kRefreshListId, rates / 2));
+  REFRESH = rates == 0 ? 0 : s.refreshRates[static_cast<size_t>(rates / 2)];
+  // The deepest depth may belong to other sizes only, and the middle rate to another depth.
+  SettleOnMode(modes);
 }
 
 void OnResolutionSlider() {
   auto& s = Pregame();
-  const int adapter = std::max(SelectedEntry(kAdapterListId), 0);
-  const auto modes = Modes(static_cast<unsigned>(adapter));
+  const auto device = static_cast<unsigned>(std::max(SelectedEntry(kAdapterListId), 0));
+  const auto modes = Modes(device);
   uint32_t w = WIDTH, h = HEIGHT;
   NthResolution(modes, SliderPosition(kResolutionSliderId), &w, &h);
   SetText(kResolutionTextId, ResolutionText(w, h));
@@ -190,20 +239,18 @@
   // Read before the list is refilled below, because the old rate serves as the wish in the search
   // for the nearest mode.
   const auto refresh = LeadingNumber(EntryText(kRefreshListId, SelectedEntry(kRefreshListId)));
-  const long m = Engine().FindNearestMode(static_cast<unsigned>(adapter), static_cast<int>(w), static_cast<int>(h),
+  const long m = Engine().FindNearestMode(device, static_cast<int>(w), static_cast<int>(h),
                                           static_cast<int>(s.indexToDepth[static_cast<size_t>(depthIndex)]),
                                           static_cast<int>(refresh));
-  // No mode found: the depth and rate stay as they were.
-  if (m >= 0) {
-    REFRESH =
-        static_cast<uint32_t>(Engine().GetModeRefreshRate(static_cast<unsigned>(adapter), static_cast<unsigned>(m)));
-    BPP = static_cast<uint32_t>(Engine().GetModeBitDepth(static_cast<unsigned>(adapter), static_cast<unsigned>(m)));
+  const auto mode = static_cast<unsigned>(m);
+  // No mode found, or one of another size: the old depth and rate remain as the wish for
+  // SettleOnMode.
+  if (m >= 0 && static_cast<uint32_t>(Engine().GetModeWidth(device, mode)) == w &&
+      static_cast<uint32_t>(Engine().GetModeHeight(device, mode)) == h) {
+    REFRESH = static_cast<uint32_t>(Engine().GetModeRefreshRate(device, mode));
+    BPP = static_cast<uint32_t>(Engine().GetModeBitDepth(device, mode));
   }
   // The rates depend on the size, so the list is rebuilt first and the rate selected afterwards.
-  FillRefreshChoices(DEVICE, WIDTH, HEIGHT);
-  SelectDepth(BPP);
-  if (Entries(kRefreshListId).empty())
-    REFRESH = 0;
-  else
-    SelectRefresh(REFRESH);
-}
+  FillRefreshChoices(device, WIDTH, HEIGHT);
+  SettleOnMode(modes);
+}
